A skin's background picture can be smaller than the popup it decorates, and then parts of an entry can stay unpainted. A picture that both starts and ends inside one entry gets its upper band but no lower one. A selected entry gets no band above or below the picture at all. If the picture cannot be selected for drawing, little or nothing is painted. Leftover pixels can then show through. The background should cover the whole entry in these cases, selected or not, without painting beside it. Entries that are already fully painted should look as they do now.

The background of an entry with a skin picture is made in two steps. First `BitBlt` copies a strip of the picture into the entry, then solid bands cover the parts the picture does not reach. The comment in `PaintPicture` states that dependency itself: the bands come after the copy to cover what it could not supply. So wherever the picture falls short and no band follows, the pixels are whatever the surface held before.

The first gap is in `PaintPicture`. The band above the picture is drawn when `srcY` is negative, and the band below sits in the `else if` of the same test. This treats the two as alternatives, but a picture lower than the entry can need both. Once the upper band is chosen, the lower one is never considered.

Take an entry from 0 to 20 and a picture 10 high, centred on a surface 20 high. Then `y0` is 5 and `srcY` is -5. The present lines fill 0 to 5 with the colour of the top left pixel and copy the picture into 5 to 15, and rows 15 to 20 get nothing. With the new lines the picture lies at 5 to 15, both conditions hold, and rows 15 to 20 take the colour of the bottom left pixel.

The second gap is wider. `PaintSelectedPicture` does not receive the picture's height, so it cannot tell where the picture ends downwards, and neither of its branches draws a band above or below. With a picture 50 high at the top left corner, a margin of 24 and a selected entry from 40 to 60, the copy supplies rows 40 to 50 of the margin. The selected colour starts at 24 across, so rows 50 to 60 of the margin stay unpainted. Under the new lines they take the bottom left pixel's colour, as they do when the entry is not selected.

In the other branch, where the picture begins at or beyond the margin's end, the same omission affects the picture's full width. An earlier caption probably shows through there when a selection moves onto the entry, because the menu draws the entry again over its old pixels.

I could patch each function with one more condition, but the source offsets make that awkward. `srcX` and `srcY` are the entry's position in picture coordinates, and every band has to turn them back into surface coordinates. `r.left - srcX` is simply `x0`, and `r.top - srcY` is `y0`. Passing the picture's place on the surface as a `RECT` removes that conversion, and each band then runs from an edge of the entry to an edge of the picture.

With that rectangle, the selected case becomes a use of the unselected one. When the picture begins inside the margin, I paint the margin as a small entry of its own through `PaintPicture`, then fill from the margin's end to the right edge with the selected colour. When it begins further right, I pass the whole entry, and the last fill is empty. The present branch test `margin > -srcX` means the same as `place.left < r.left + margin`, so the choice between the two looks does not change. A picture 16 wide at the left edge with a margin of 24 still hands over to the colour at 16.

The bands also need a limit. Today `FillBand` only rejects empty or reversed bands, so the left band runs to `r.left - srcX` even if that lies past `r.right`, and the right band can start to the left of `r.left`. That needs a picture wholly beside the entry, which is probably rare, but it would paint over a neighbouring area. I let `FillBand` take the entry and cut each band to it with `IntersectRect`. This also lets the callers pass the picture's edges as they are, and a band that misses the entry is dropped.

The copy gets the same treatment: only the overlap of the entry and the picture's place is copied. Asking for pixels outside the bitmap gains nothing once a band covers that area, and an entry wholly above or below the picture needs no copy at all. In that case one band covers the full height of the entry, because the picture's edge lies outside it and the cut stops at the entry's own edge.

The third gap is a picture that cannot be used for drawing. `MemoryDC` may hold no DC if `CreateCompatibleDC` fails, and selecting the bitmap may fail as well. The present code goes on regardless: the copy cannot deliver the picture, and `GetPixel` cannot give a meaningful corner colour. `ScopedSelect` does not report whether it succeeded, so I ask `GetCurrentObject` whether the bitmap is the one selected in the DC. If it is not, the entry is filled with its solid colour and the function returns.

The colour of that fallback needs some care. A selected entry whose `BackGroundSelectedColor` is `kNoColour` already uses `BackGroundColor` beside the picture, so the fallback uses the same choice and never fills with a `BackGroundSelectedColor` that is the marker value. I work that choice out once, before the DC is made, and the painting calls use it too. The branch for a skin without any picture keeps its own fill as it stands.

The order of the bands stays important. The upper and lower bands run the full width in the corner pixel's colour, and the side bands come after them in the entry's colour. A narrow picture therefore still has the plain colour beside it over the full height of the entry, both where the picture is and where it has ended. I keep that order, so an entry that needs one vertical band or none comes out as it does today when it is not selected.

All of this stays inside the helper functions, whose signatures no other file uses. The main window hands the platform's `DRAWITEMSTRUCT` to `DrawMenuItem`, the unit tests and a bench call the same function, and that call does not change.

A test should draw into a bitmap filled beforehand with a colour that neither the skin nor the picture uses, and then check that none of it remains inside the entry. Useful cases are the 10 high picture centred in a 20 high entry, and the selected entry from 40 to 60 over the 50 high picture, with the margin's rows 50 to 60 checked for the bottom left pixel. A selected entry whose picture begins beyond the margin covers the other branch. I would also check that pixels just outside the entry keep the fill colour.

@@ -2,9 +2,10 @@
  * Decodes the item data that the popup builder stored in an entry, then sizes the entry, paints it
  * or matches it to a typed digit. Painting runs in a fixed order: the surface size is found first,
  * because the background picture is aligned to it, then come the background and the icon, label
- * and caption or the line. Measured widths, surface sizes and the fallback font are cached in the
- * menu's skin, so measuring and drawing both modify it. Digit matching reads the same item data,
- * and so needs no skin.
+ * and caption or the line. The background covers the whole entry, also where the picture does not
+ * reach. Measured widths, surface sizes and the fallback font are cached in the menu's skin, so
+ * measuring and drawing both modify it. Digit matching reads the same item data, and so needs no
+ * skin.
  */
 #include "popup/MenuDrawing.h"
 
@@ -94,52 +95,52 @@
   skin.SizeCache[menu] = {*context.surfaceWidth, *context.surfaceHeight};
 }
 
-void FillBand(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  // Callers pass computed edges unchecked; a band that comes out empty or reversed is skipped
-  // here.
-  if (right <= left || bottom <= top) return;
-  FillSolid(dc, RECT{left, top, right, bottom}, colour);
-}
-
-// The picture under an unselected item, with bands and margins where the picture ends.
-void PaintPicture(HDC dc, RECT const& r, HDC picture, int w, int h, int srcX, int srcY, COLORREF colour) {
-  // The source position may lie outside the picture, so the bands must come after this copy to
-  // cover what it could not supply.
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture, srcX, srcY, SRCCOPY);
-  if (srcY < 0) {
-    // With the entry at 0 to 20 and srcY -15, the picture starts at 15, and 0 to 15 takes the
-    // colour of its top left pixel.
-    int const edge = r.top - srcY;
-    FillBand(dc, r.left, r.top, r.right, edge >= r.bottom ? r.bottom : edge, GetPixel(picture, 0, 0));
-  } else if ((r.bottom - r.top) + srcY > h) {
-    // With a picture 50 high and an entry from 40 to 60 at srcY 40, the edge is 50, and the last
-    // 10 rows take the bottom left pixel's colour. An entry wholly below the picture is filled
-    // from its own top.
-    int edge = r.top + h - srcY;
-    if (edge < r.top) edge = r.top;
-    FillBand(dc, r.left, edge, r.right, r.bottom, GetPixel(picture, 0, h - 1));
-  }
-  if (srcX < 0) FillBand(dc, r.left, r.top, r.left - srcX, r.bottom, colour);
-  FillBand(dc, r.left + w - srcX, r.top, r.right, r.bottom, colour);
+// Fills the part of a band that lies inside `entry`.
+void FillBand(HDC dc, RECT const& entry, int left, int top, int right, int bottom, COLORREF colour) {
+  // Callers pass the picture's edges unchecked, and these may lie outside the entry on any side. A
+  // band that is empty, reversed or wholly outside the entry is skipped here.
+  RECT const band = {left, top, right, bottom};
+  RECT inside = {};
+  if (!IntersectRect(&inside, &band, &entry)) return;
+  FillSolid(dc, inside, colour);
+}
+
+// The picture in `r` (an entry or a part of one), with bands and margins where the picture ends.
+// `place` is where the picture lies on the surface: it may reach beyond `r` or end short of it on
+// any side, or miss it altogether.
+void PaintPicture(HDC dc, RECT const& r, HDC picture, RECT const& place, COLORREF colour) {
+  // Only what the picture can supply is copied; the bands below cover the rest of `r`.
+  RECT shown = {};
+  if (IntersectRect(&shown, &r, &place)) {
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, picture,
+           shown.left - place.left, shown.top - place.top, SRCCOPY);
+  }
+  // A low picture can need both of the next two bands: with the entry at 0 to 20 and the picture
+  // at 5 to 15, rows 0 to 5 take the colour of its top left pixel and rows 15 to 20 that of its
+  // bottom left one. An entry wholly above or below the picture is one such band.
+  if (place.top > r.top) FillBand(dc, r, r.left, r.top, r.right, place.top, GetPixel(picture, 0, 0));
+  if (place.bottom < r.bottom) {
+    COLORREF const lowest = GetPixel(picture, 0, place.bottom - place.top - 1);
+    FillBand(dc, r, r.left, place.bottom, r.right, r.bottom, lowest);
+  }
+  // The sides come last, so that they keep their colour over the full height.
+  FillBand(dc, r, r.left, r.top, place.left, r.bottom, colour);
+  FillBand(dc, r, place.right, r.top, r.right, r.bottom, colour);
 }
 
 // The picture only in the margin of a selected item, the selected colour elsewhere.
-void PaintSelectedPicture(HDC dc, RECT const& r, HDC picture, int w, int margin, int srcX, int srcY, COLORREF colour) {
-  // -srcX is how far right of the entry's edge the picture begins. With srcX -100 and a margin of
-  // 24 none of it falls in the margin, so the other branch shows its full width with colour on
-  // both sides.
-  if (margin > -srcX) {
-    BitBlt(dc, r.left, r.top, margin, r.bottom - r.top, picture, srcX, srcY, SRCCOPY);
-    if (srcX < 0) FillBand(dc, r.left, r.top, r.left - srcX, r.bottom, colour);
-    // A picture that ends inside the margin hands over to the colour there: width 16, srcX 0 and
-    // margin 24 give 16.
-    int const from = margin < w - srcX ? margin : w - srcX;
-    FillBand(dc, r.left + from, r.top, r.right, r.bottom, colour);
-  } else {
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture, srcX, srcY, SRCCOPY);
-    FillBand(dc, r.left, r.top, r.left - srcX, r.bottom, colour);
-    FillBand(dc, r.left + w - srcX, r.top, r.right, r.bottom, colour);
-  }
+void PaintSelectedPicture(HDC dc, RECT const& r, HDC picture, RECT const& place, int margin, COLORREF colour) {
+  // With the entry at 0, a margin of 24 and a picture that begins at 100, none of the picture
+  // falls in the margin. It is then shown in its full width, with colour on both sides.
+  RECT part = r;
+  int const marginEnd = r.left + margin;
+  if (place.left < marginEnd && marginEnd < r.right) part.right = marginEnd;
+  // A picture that ends inside the margin hands over to the colour there: width 16 at the entry's
+  // left edge and margin 24 give 16. Above and below the picture the margin gets the same bands as
+  // in an unselected entry.
+  PaintPicture(dc, part, picture, place, colour);
+  // Empty when the part is the whole entry.
+  FillBand(dc, r, part.right, r.top, r.right, r.bottom, colour);
 }
 
 void PaintBackground(MenuDrawingContext const& context, Skin const& skin, DRAWITEMSTRUCT const& draw, int sel,
@@ -149,6 +150,17 @@
   HBITMAP image = skin.Image[sel];
   if (!image) {
     FillSolid(draw.hDC, r, selected ? skin.BackGroundSelectedColor : skin.BackGroundColor);
+    return;
+  }
+  // A selected entry without a selected colour takes the unselected one where the picture is not.
+  bool const ownColour = selected && skin.BackGroundSelectedColor != kNoColour;
+  COLORREF const colour = ownColour ? skin.BackGroundSelectedColor : skin.BackGroundColor;
+  MemoryDC picture(draw.hDC);
+  ScopedSelect chosen(picture.Get(), image);
+  // There may be no memory DC, or one that did not take the picture. The entry then gets the
+  // colour alone, rather than keeping what was on the surface before.
+  if (GetCurrentObject(picture.Get(), OBJ_BITMAP) != image) {
+    FillSolid(draw.hDC, r, colour);
     return;
   }
   int const w = skin.ImageWidth[sel];
@@ -160,17 +172,14 @@
   int const vertical = (skin.Option >> 10) & 3;
   int const x0 = horizontal == 2 ? (*context.surfaceWidth - w) / 2 : horizontal == 3 ? *context.surfaceWidth - w : 0;
   int const y0 = vertical == 2 ? (*context.surfaceHeight - h) / 2 : vertical == 3 ? *context.surfaceHeight - h : 0;
-  // The entry's position in picture coordinates; successive entries thus show successive strips of
-  // one picture.
-  int const srcX = r.left - x0;
-  int const srcY = r.top - y0;
-  MemoryDC picture(draw.hDC);
-  ScopedSelect chosen(picture.Get(), image);
+  // Where the picture lies on the surface. This does not depend on the entry, so successive
+  // entries show successive strips of one picture.
+  RECT const place = {x0, y0, x0 + w, y0 + h};
   // Without a selected colour, a selected entry shows the picture just as an unselected one does.
-  if (selected && skin.BackGroundSelectedColor != kNoColour)
-    PaintSelectedPicture(draw.hDC, r, picture.Get(), w, margin, srcX, srcY, skin.BackGroundSelectedColor);
+  if (ownColour)
+    PaintSelectedPicture(draw.hDC, r, picture.Get(), place, margin, colour);
   else
-    PaintPicture(draw.hDC, r, picture.Get(), w, h, srcX, srcY, skin.BackGroundColor);
+    PaintPicture(draw.hDC, r, picture.Get(), place, colour);
 }
 
 void DrawSeparator(Skin const& skin, DRAWITEMSTRUCT const& draw, int sel, int margin) {
